When a request line is refused because it gives a key twice, its failure reply cannot be addressed: `KaraokeSafetyRequest::findRequestId` returns nothing for such a line, even when the line is a well-formed JSON object with one valid `requestId`. The sender then cannot tell which request failed.

Please make `findRequestId` return the identifier when some other key is repeated, whether at the top level or inside a nested object. If the top-level `requestId` itself is given more than once, it should still return nothing. `KaraokeSafetyRequest::parse` must refuse repeated keys as it does today.

`findRequestId` exists so that a failure reply can name the request it answers, and the safety coordinator calls it on the raw line. It is therefore most useful for lines that `parse` refuses. At present it reads the line with `readKaraokeJSONDocument`, the same reader that `parse` uses. That reader insists on unique keys and raises `KaraokeJSONReadError` otherwise, and `findRequestId` turns any `std::exception` into nothing. One kind of bad request therefore loses its identifier for the very reason it was refused, although its text is a JSON object with a usable `requestId`.

Take the line `{"command":"stop","command":"stop","requestId":"0b6f1c2e-4d5a-4e7b-9c8d-1a2b3c4d5e6f"}`. Today the strict reader throws on the second `command`, so the result is `std::nullopt`. The identifier is given once and is perfectly clear, so I want that line to give `0b6f1c2e-4d5a-4e7b-9c8d-1a2b3c4d5e6f`. The same applies when the repeated key sits deeper, for example a `shortcut` object that gives `code` twice.

The strict reader should stay as it is, because `parse` relies on its refusal and other records probably do too. What `findRequestId` needs is a more tolerant reading of its own. `nlohmann::json::parse` already offers that: it accepts a repeated key and keeps the last value. I would rather use it than search the text for `"requestId"`, because a text search would have to handle escapes, whitespace and nesting by itself, and could pick up an identifier from inside another value.

Keeping the last value is wrong for one key, though. If a line gives `requestId` twice, the finished document shows only the second one, and a reply could go to a request the sender did not mean. The document alone cannot reveal this, so the repetition has to be noticed while the text is being read. The parser callback of the library reports every key together with its depth, which lets me count the `requestId` keys during the same pass. When the count is above 1, `findRequestId` returns nothing, which is also today's result. I apply this even when both values are equal, since a simple rule is easier to rely on than a comparison.

The depth matters in that count. The callback reports the outermost object's own keys at depth 1 and keys of objects inside it at greater depths. Only depth 1 may count, because a stray `requestId` inside `shortcut` says nothing about the address of the request. So `{"requestId":"0b6f1c2e-4d5a-4e7b-9c8d-1a2b3c4d5e6f","shortcut":{"requestId":"x"}}` has a count of 1 and still gives its identifier, as it does under the strict reader.

The other outcomes hold. Text that is not JSON still makes the library throw a `std::exception`, which ends as nothing. An array or a bare scalar now comes back as a document instead of possibly raising an error, but the `is_object` check refuses it. A numeric `requestId` still fails the `is_string` check. The size limit is still not applied in this function, and the line is still read once, so the cost should stay about the same.

`parse` needs no change in behaviour. The two functions will now differ on purpose in how they treat a repeated key, and someone could later try to make them share a reader again. A short comment beside the strict read in `parse`, plus a sentence in the opening comment of the source, should make the difference clear.

Tests should pin down the `stop` line above with its repeated `command`, a repeated key inside `shortcut`, and a line with two top-level `requestId` keys, once with different values and once with equal ones; the first two give the identifier and the last two give nothing. One more test should confirm that `parse` still throws `KaraokeJSONReadError` for the repeated `command`. The existing expectations for `42`, `"abc"` and `not json` should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks one request line, or extracts just its request identifier so a failure reply
  * can be addressed. parse rejects oversized lines, arrays and unknown keys, decodes the fields,
- * and then checks the identifier and which keys each command allows.
+ * and then checks the identifier and which keys each command allows. findRequestId is more lenient:
+ * a key given twice does not hide the identifier, unless that key is the top-level requestId.
  */
 #include "KaraokeSafetyRequest.h"
 
@@ -11,9 +12,38 @@
 
 namespace stagora {
 
+namespace {
+
+// A line read only for its identifier, and how often its outermost object gives the requestId key.
+struct LooseRequestObject {
+    nlohmann::json document;
+    int requestIdCount = 0;
+};
+
+// Unlike readKaraokeJSONDocument this accepts a key given twice, so a line refused for such a key
+// can still be answered. The document keeps only the last value of a repeated key, so the
+// requestId keys are counted while the text is read. Text that is not JSON still throws.
+LooseRequestObject readLooseRequestObject(std::string_view line) {
+    LooseRequestObject result;
+    const nlohmann::json::parser_callback_t countRequestIds =
+        [&result](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 holds the outermost object's own keys; a nested requestId does not count.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+                parsed.get_ref<const std::string&>() == "requestId") {
+                ++result.requestIdCount;
+            }
+            return true;
+        };
+    result.document = nlohmann::json::parse(line.begin(), line.end(), countRequestIds);
+    return result;
+}
+
+}  // namespace
+
 KaraokeSafetyRequest KaraokeSafetyRequest::parse(std::string_view line) {
     // The size limit is checked before any parsing.
     if (line.size() > maximumLineBytes) throw KaraokeSafetyProtocolError::invalidRequest();
+    // This reader also refuses a key given twice, which findRequestId tolerates.
     const nlohmann::json document = readKaraokeJSONDocument(line);
     if (document.is_array()) throw KaraokeSafetyProtocolError::invalidRequest();
     for (auto it = document.begin(); it != document.end(); ++it) {
@@ -53,11 +83,14 @@
     return request;
 }
 
-// Any std::exception is turned into nothing. The line size limit is not applied here.
+// Any std::exception is turned into nothing. The line size limit is not applied here, and a
+// repeated key other than the top-level requestId is accepted.
 std::optional<std::string> KaraokeSafetyRequest::findRequestId(std::string_view line) {
     try {
-        const nlohmann::json document = readKaraokeJSONDocument(line);
+        const auto [document, requestIdCount] = readLooseRequestObject(line);
         if (!document.is_object()) return std::nullopt;
+        // With two identifiers, even equal ones, it is not clear which request to answer.
+        if (requestIdCount > 1) return std::nullopt;
         auto found = document.find("requestId");
         if (found == document.end() || !found->is_string()) return std::nullopt;
         const std::string value = found->get<std::string>();
